When a tips file ends with spare blank lines, those lines are taken for tips. Two tips followed by one separator and one more blank line count as three, the second tip names a third as next, and the reader then gets an empty tip. Blank lines at the end should not make tips: the count should stop at the last tip that has text, that tip should lead back to tip 1, and a number beyond it should give its text. A blank tip with a later tip after it should keep its number and text as today.

A tips file is a sequence of line pairs, a tip and then its separator, so tip n is on line 2n - 1. Both ReadTip and TipCount work purely by position and never look at whether a tip line holds any text. TipCount counts all the lines and returns half of that, rounded up. ReadTip steps over n pairs, keeps the last tip line it reads, and chooses next by asking whether the stream is at its end. A blank line in a tip's position is therefore as good as a real tip to both of them.

That goes wrong when somebody leaves an extra newline at the bottom of the file, which is easy to do in an editor and hard to notice. Take the text "one\n\ntwo\n\n\n". It has five lines, so TipCount returns 3. ReadTip for tip 2 consumes four lines, finds one newline still waiting, and sets next to 3. ReadTip for tip 3 then reads that blank line, so text is empty and next is 1. The tip-of-the-day window holds its stored number to TipCount before it calls ReadTip, and this does not help here, because the count itself includes the blank tip.

The rule I want is that the last tip is the last one with text. A tip line made only of spaces or tabs should be treated as blank too, since it would look just as empty to a user. I do not want to drop blank tips everywhere, because that would renumber the tips after them, and a stored tip number would then point at a different tip. A blank tip that still has a later tip with text after it therefore keeps its number, and ReadTip must go on returning its line exactly as it stands.

The two functions must agree on this rule, or a held number could again land on something that ReadTip treats differently. I therefore put the reading of one pair into a small helper, ReadPair, with the '\r' handling in it, and the test for text into another, HasText. TipCount can then run over an istringstream of the text and remember the number of the last pair whose tip has text. This copies the text once, which is acceptable for a small file, and it is simpler than teaching the find loop about pairs, carriage returns and blanks separately.

ReadTip needs to look past tip n, because being at the end of the stream no longer answers whether another tip follows. It reads pairs until it meets a tip with text whose number is greater than n, or until the file runs out. In the first case tip n really exists, so text is tip n's own line, blank or not, and next is n + 1. In the second case text is the last tip with text up to n, and next is 1. The loop still stops at the end of the file, so a huge n costs no more than one pass over the file.

With "one\n\ntwo\n\n\n", TipCount now gives 2. ReadTip gives "two" and next 1 for tip 2, and the same result for tip 3. With "one\n\n\n\nthree\n", where tip 2 is blank in the middle, the count stays 3, and tip 2 still gives an empty text with next 3.

Some smaller effects follow. A file of nothing but blank lines now has a count of 0, and ReadTip gives it an empty text and next 1. Text that stands only on a separator line after the last tip does not make a tip either. ReadTip also leaves the stream further on than before, since it has to read the following tip. Callers number tips from the top of the file, so they probably open a fresh stream for each call, but that is worth checking.

Tests should pin the count, text and next for a file with one and with several spare blank lines, for the same file with CRLF endings, and for a last line of spaces. They should also pin the blank tip in the middle, so that nobody later turns this into skipping. An empty text must still count 0, and an unterminated last tip such as "a\n\nb" must still count as the second of 2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace corvane {
 
@@ -56,6 +57,18 @@
           ToByte(HueToChannel(p, q, c.h - 1.0 / 3))};
 }
 
+// Reads a tip line, then its separator; false once nothing is left. A CRLF file's '\r' is dropped
+// from the tip, and the last tip may lack its separator.
+bool ReadPair(std::istream& file, std::string& tip) {
+  if (!std::getline(file, tip)) return false;
+  if (!tip.empty() && tip.back() == '\r') tip.pop_back();
+  std::string separator;
+  std::getline(file, separator);
+  return true;
+}
+
+bool HasText(const std::string& tip) { return tip.find_first_not_of(" \t") != std::string::npos; }
+
 }  // namespace
 
 Rgb ShiftLightness(Rgb colour, double delta) {
@@ -77,30 +90,31 @@
 
 TipRead ReadTip(std::istream& file, int n) {
   TipRead result;
-  std::string line;
-  auto atEnd = [&file] { return file.peek() == std::char_traits<char>::eof(); };
-  // Once at the end nothing more is read, so a huge n costs nothing.
-  for (int i = 0; i < n && !atEnd(); ++i) {
-    // Each pass reads a tip line, then its separator, so after pass i the text kept is tip i; a
-    // CRLF file's '\r' is dropped.
-    if (std::getline(file, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      result.text = line;
+  std::string tip, own;  // own is the line of tip n itself, blank or not
+  // The loop ends with the file, so a huge n costs one pass at most.
+  for (int i = 1; ReadPair(file, tip); ++i) {
+    if (i == n) own = tip;
+    if (!HasText(tip)) continue;
+    if (i > n) {
+      // A later tip has text, so tip n is not among the blank lines at the end.
+      result.text = own;
+      result.next = n + 1;
+      break;
     }
-    if (!atEnd()) std::getline(file, line);
+    result.text = tip;
   }
-  result.next = atEnd() ? 1 : n + 1;
   return result;
 }
 
 int TipCount(const std::string& text) {
-  int lines = 0;
-  for (size_t at = 0; at < text.size(); ++lines) {
-    const size_t end = text.find('\n', at);
-    at = end == std::string::npos ? text.size() : end + 1;
+  std::istringstream file(text);
+  std::string tip;
+  int count = 0;
+  // The last tip with text sets the count: "a\n\nb" has 2 tips, and so has "a\n\nb\n\n\n".
+  for (int i = 1; ReadPair(file, tip); ++i) {
+    if (HasText(tip)) count = i;
   }
-  // Lines are counted with a last unterminated one included: "a\n\nb" is 3 lines, so 2 tips.
-  return (lines + 1) / 2;
+  return count;
 }
 
 // With no tips (a count of 0), every number becomes 1.
